The data folder test spells out the corner-bracket quoting of a path separately in each of its three expected messages, and repeats the missing path and the file path inside each check. State the quoting once, so the checks read as plain sentences and a wording change touches one place. The checks must expect exactly what they do now.

The test compares `NoDataSetMessage` with three full sentences, and each sentence names a path between 「 and 」. For the folder without a data set, the bracketed text is built into the string `named`. That string is fixed to `dir.Path()`, so the checks for the missing path and for the file cannot use it. They open the bracket at the end of one literal and close it at the start of the next, with `platform::PathToU16` in between. They also write `dir.Path() / "gone"` and `dir.Path() / "notes.txt"` twice each, once as the argument and once in the expected text, and the two spellings have to be kept equal by hand.

I turn `named` into a small lambda that takes the path and returns it in brackets, and I give the two derived paths the local names `gone` and `file`. Each check then passes the same variable to `NoDataSetMessage` and to `named`. A function beside the test would also work, but the quoting belongs to these messages, so I keep it local. I do not fold the three checks into a table, because their sentences differ around the path and a table would hide that.

The expected strings must come out the same. If the temporary folder were `/tmp/t`, the missing-path check now expects データのフォルダ「/tmp/t/gone」がありません。 The new expression joins データのフォルダ, 「/tmp/t/gone」 and がありません。 and gives that same text. For the file, both forms give 「/tmp/t/notes.txt」はフォルダではありません。, where the bracketed path comes first with nothing before it.

The lambda returns a `std::u16string`, so joining it with a literal on either side works as before. The file `notes.txt` is already written before `file` is used, and `gone` is only a path, so naming it creates nothing on disk. No new case is needed, since the existing exact comparisons already pin the wording and the brackets.

@@ -97,9 +97,13 @@
 // An empty message means the folder holds a data set.
 TEST(DataFolder, NamesAFolderThatHoldsNoDataSet) {
     testlib::TempDir dir;
-    const std::u16string named = u"「" + platform::PathToU16(dir.Path()) + u"」";
+    // Every message names its path in corner brackets.
+    const auto named = [](const std::filesystem::path& path) {
+        return u"「" + platform::PathToU16(path) + u"」";
+    };
     EXPECT_EQ(NoDataSetMessage(dir.Path()),
-              u"フォルダ" + named + u"にはデータ集がありません（目録 dwtk.dir も本文 Index-fl.h もありません）。");
+              u"フォルダ" + named(dir.Path()) +
+                  u"にはデータ集がありません（目録 dwtk.dir も本文 Index-fl.h もありません）。");
     // Unrelated files do not make a data set, so a message is still given.
     dir.Write("notes.txt", "x");
     EXPECT_NE(NoDataSetMessage(dir.Path()), u"");
@@ -110,10 +114,10 @@
         EXPECT_EQ(NoDataSetMessage(set.Path()), u"") << name;
     }
     // A missing path and a path to a file each get their own message.
-    EXPECT_EQ(NoDataSetMessage(dir.Path() / "gone"),
-              u"データのフォルダ「" + platform::PathToU16(dir.Path() / "gone") + u"」がありません。");
-    EXPECT_EQ(NoDataSetMessage(dir.Path() / "notes.txt"),
-              u"「" + platform::PathToU16(dir.Path() / "notes.txt") + u"」はフォルダではありません。");
+    const std::filesystem::path gone = dir.Path() / "gone";
+    const std::filesystem::path file = dir.Path() / "notes.txt";
+    EXPECT_EQ(NoDataSetMessage(gone), u"データのフォルダ" + named(gone) + u"がありません。");
+    EXPECT_EQ(NoDataSetMessage(file), named(file) + u"はフォルダではありません。");
 }
 
 }  // namespace
